With `b` and `c` both given, a back-door line that changes the canary block is reported as the last INT 21h call, so the report blames something harmless. Even when a call is to blame, the report omits BP and the names its pointers led to, which the call may since have overwritten. Report what actually ran, line or call, as it stood before it ran, with unprintable bytes readable. Also, the canary report and the "no memory" ending exit without reading the keys typed for the calls, so those keys go to whoever runs next. Those endings should read up to the Escape too.

The `c` flag exists for one job: to check the canary after every step and to show the step that broke it. The loop in `dos_main` takes one of two paths per round, `back_door_line()` or `random_call()`, and then runs the same check after either. When the check fails it always prints "the canary block changed after call " and passes `last_call` to `report_call`.

The cause of the wrong report is that only `random_call` sets `last_call`. `back_door_line` fills its own `Regs` and issues INT 2Eh without recording anything. After a line, `last_call` therefore still holds the previous INT 21h call, and the report presents that call as the culprit. The header comment promises that the first call that changed the canary is shown, and with `b` and `c` together that is not true.

Take a run where the very first step is a back-door line whose text is `echo nul` followed by the byte 1Ah, and suppose it damages the canary. `last_call` is a global that nothing has written yet, so today the report reads AX=0000, BX=0000 and so on down to ES=0000. That looks like a real call with AH=00h. If calls have run before the line, the result is worse, because the registers are plausible and wrong.

With the change, the same run prints that the canary changed after a back-door line, then DS and SI, then `"echo nul<1A>"`. DS and SI point at the count byte, because that is what the line hands to INT 2Eh. A maintainer can then see both that the command interpreter was involved and exactly what it was given.

The record has to be taken before the interrupt, not when the report is printed. The line lies in the scratch block, which is where these calls are meant to write, so by the time the canary is found changed the text may be gone. I therefore copy the bytes right before `intcall(0x2E, ...)`. I copy by count rather than up to a NUL, since the line is a counted string and a random byte in it may well be zero.

The same reasoning applies to ordinary calls. `report_call` prints DX, SI and DI, but these are mostly pointers, and the name behind them decides what DOS does. After the call that name may have been replaced by an answer. I keep the text at DS:DX, DS:SI and ES:DI, up to a NUL or 255 bytes, when `last_call` is saved. I read through the segments the call really gets, so a call whose DS was moved elsewhere is shown with what DOS would have read.

`report_call` also leaves out BP, although `Regs` carries it into the interrupt like the other registers. The comment above the function says that it is there to find the fault again, so a register that went into the call belongs in the line. I put BP after DI and leave the order of the others alone.

Printing these bytes needs some care. `bios_text` stops at a NUL and sends everything else to the BIOS teletype, where a control character would ring, move the cursor or start a new line. I show bytes from 20h to 7Eh as themselves and anything else as its code in angle brackets, so 1Ah becomes `<1A>`. A literal `<` would then be ambiguous, so it is written as `<3C>`. The quotes around the text make trailing blanks visible.

I considered simply adding a call to `report_call` with the INT 2Eh registers from `back_door_line`. That would be shorter, but the output would show AX=0000 with no hint that the interrupt was a different one, and the line itself would still be missing. I also thought about printing every step as it runs. That would bury the one that matters and would put far more output through the console in a run of many calls. Keeping only the last step costs a few copies per round and 768 bytes of storage for the three texts.

The copying must not disturb the run. It draws nothing from `next()`, so a given seed still draws its random numbers in the same order. It only reads from the blocks involved, so neither the scratch block nor the canary is altered by it. When `draw_call` leaves a call out, nothing runs and nothing is recorded, which is right because nothing can have changed the canary in that round.

The second fault concerns how the run ends. At the bottom of `dos_main` the keys typed for the calls are read up to an Escape, because they are not meant for whoever runs next. The canary report leaves through `dos_exit(2)` before that loop, and the "no memory" message leaves through `dos_exit(1)`. In both cases the leftover keys stay waiting, and under the shell they would probably be taken as commands, right after the report one wants to read.

I move that loop into one routine that takes the exit status, and all three endings use it. The statuses remain 0, 1 and 2. The message is always printed before the keys are read, so it appears even if no Escape was typed. In that case the failing endings wait for a key just as the normal ending already does, and the console stops the machine when no key is left.

I leave the wording for a call as it is, up to and including "after call ", and the closing messages keep their text. Anything that looks for those strings still finds them. What is new is BP in the register line, three lines of text below it, and a separate wording for a back-door line. The header comment needs a small correction, because the check now openly covers lines as well as calls.

A passing run shows none of this, so a test of the report needs a service that deliberately writes past the scratch block. One case should do that from INT 2Eh and expect the back-door wording with the exact line, including a byte such as 1Ah. Another should do it from an INT 21h call that also overwrites its own name, and expect the old name. Both should type a few keys and an Escape, and check that the next program receives only what follows the Escape.

@@ -2,7 +2,8 @@
 // INT 2Eh, drawn from a seed, for keldo-pc to survive. Tail: SEED COUNT
 // [b][c]: COUNT calls; with b one in eight is a back-door line instead (the
 // program must then run under the shell); with c the canary (below) is
-// checked after every call, and the first call that changed it is shown.
+// checked after every call and every line, and the first one that changed it
+// is shown as it was before it ran.
 //
 // Every pointer a call takes lies in a 64 KB block of this program's own
 // (now and then in the ROM or above 1 MB), so that whatever DOS writes for it
@@ -195,12 +196,36 @@
     return true;
 }
 
+// What ran last, for the report when the canary changes: the registers of
+// the call or of the back-door line, and the texts they point at. All of it
+// is kept before it runs, for what runs may write over the scratch block.
+constexpr uint8_t TEXT_BYTES = 255;
+struct KeptText {
+    uint8_t bytes[TEXT_BYTES];
+    uint8_t length;
+};
 Regs last_call;
+bool last_was_line = false;
+KeptText last_texts[3];   // at DS:DX, DS:SI and ES:DI; a line is in the first
+
+// Keeps the n bytes at seg:off, or with to_nul those before the first NUL.
+void keep_text(KeptText& t, uint16_t seg, uint16_t off, uint8_t n, bool to_nul) {
+    t.length = 0;
+    for (; t.length < n; ++t.length) {
+        uint8_t b = peek8(seg, uint16_t(off + t.length));
+        if (to_nul && b == 0) break;
+        t.bytes[t.length] = b;
+    }
+}
 
 void random_call() {
     Regs r;
     if (!draw_call(r)) return;
     last_call = r;
+    last_was_line = false;
+    keep_text(last_texts[0], r.ds, r.dx, TEXT_BYTES, true);
+    keep_text(last_texts[1], r.ds, r.si, TEXT_BYTES, true);
+    keep_text(last_texts[2], r.es, r.di, TEXT_BYTES, true);
     uint8_t ah = r.ah;
     intcall(0x21, &r, &r);
     if (ah == 0x48 && !carry(r)) blocks[below(8)] = r.ax;
@@ -210,6 +235,28 @@
     char text[9] = {' ', name[0], name[1], '=', 0, 0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) text[4 + i] = "0123456789ABCDEF"[(v >> (12 - 4 * i)) & 15];
     bios_text(text);
+}
+
+// A byte of a text: itself when it can be shown, else its code as <XX>, for
+// the BIOS would ring or move the cursor for some. "<" is given as its code
+// too, so that the text can be read back without doubt.
+void bios_byte(uint8_t b) {
+    char text[5] = {char(b), 0, 0, 0, 0};
+    if (b < 0x20 || b > 0x7E || b == '<') {
+        text[0] = '<';
+        text[1] = "0123456789ABCDEF"[b >> 4];
+        text[2] = "0123456789ABCDEF"[b & 15];
+        text[3] = '>';
+    }
+    bios_text(text);
+}
+
+// A kept text in quotes, which show the blanks at its end.
+void report_text(const char* name, const KeptText& t) {
+    bios_text(name);
+    bios_text(" \"");
+    for (uint16_t i = 0; i < t.length; ++i) bios_byte(t.bytes[i]);
+    bios_text("\"\r\n");
 }
 
 // Which call it was, to find the fault again.
@@ -220,9 +267,26 @@
     bios_hex("DX", r.dx);
     bios_hex("SI", r.si);
     bios_hex("DI", r.di);
+    bios_hex("BP", r.bp);
     bios_hex("DS", r.ds);
     bios_hex("ES", r.es);
     bios_text("\r\n");
+    report_text("DS:DX", last_texts[0]);
+    report_text("DS:SI", last_texts[1]);
+    report_text("ES:DI", last_texts[2]);
+}
+
+// What changed the canary: the back-door line or the call that ran last.
+void report_last() {
+    if (last_was_line) {
+        bios_text("the canary block changed after back-door line ");
+        bios_hex("DS", last_call.ds);
+        bios_hex("SI", last_call.si);   // the count byte, before the text
+        report_text("", last_texts[0]);
+    } else {
+        bios_text("the canary block changed after call ");
+        report_call(last_call);
+    }
 }
 
 // ---- back-door lines -------------------------------------------------------
@@ -272,6 +336,9 @@
     initregs(r);
     r.ds = r.es = scratch;
     r.si = at;
+    last_call = r;
+    last_was_line = true;
+    keep_text(last_texts[0], scratch, uint16_t(at + 1), uint8_t(n), false);
     intcall(0x2E, &r, nullptr);
 }
 
@@ -295,6 +362,17 @@
     for (uint32_t i = 0; i < uint32_t(CANARY_PARAGRAPHS) * 16; ++i)
         if (peek8(uint16_t(canary + (i >> 4)), uint16_t(i & 15)) != CANARY_BYTE) return false;
     return true;
+}
+
+// Ends the program, however the run went. The keys the calls left are not
+// for whoever runs next: up to the Escape that ends them, they go here.
+void end_run(uint8_t status) {
+    Regs r;
+    do {
+        initregs(r);
+        intcall(0x16, &r, &r);
+    } while (r.al != 0x1B);
+    dos_exit(status);
 }
 
 }  // namespace
@@ -319,7 +397,7 @@
     canary = allocate_block(CANARY_PARAGRAPHS);
     if (!scratch || !canary) {
         bios_text("no memory for the random calls\r\n");
-        dos_exit(1);
+        end_run(1);
     }
     uint32_t rom = rom_sum();
     Regs r;
@@ -337,20 +415,12 @@
         if (back_door && chance(8)) back_door_line();
         else random_call();
         if (each && !canary_kept()) {
-            bios_text("the canary block changed after call ");
-            report_call(last_call);
-            dos_exit(2);
+            report_last();
+            end_run(2);
         }
     }
     if (!canary_kept()) bios_text("random calls: the canary block changed\r\n");
     else if (rom_sum() != rom) bios_text("random calls: the ROM changed\r\n");
     else bios_text("random calls done\r\n");
-    // The keys the calls left are not for whoever runs next: up to the Escape
-    // that ends them, they go here.
-    for (;;) {
-        initregs(r);
-        intcall(0x16, &r, &r);
-        if (r.al == 0x1B) break;
-    }
-    dos_exit(0);
-}
+    end_run(0);
+}
